The JPEG picture tests repeat themselves where they prepare damaged files. Two tests each carry their own search for the frame header and their own byte offsets for the size fields, and they notice a missing header in different ways, neither of which says plainly what is wrong. Four tests also spell out the same two steps to get a private copy of an asset's file. Knowledge of the header layout should live in one place, and a file without the expected header should fail the test with a clear message. The same damaged files must still be checked.

Two tests in this file forge the size in a JPEG frame header, and each does it by hand. BrokenHeadersFailAtLoad copies the good bytes into zeroWidth, scans for 0xFF followed by 0xC0, and clears the bytes at offsets 7 and 8 from the marker. ForgedHugeSizeIsRefusedBeforeAllocating runs the same scan over its own copy and sets offsets 5 to 8 to 0xFF. The loop bounds, the marker test and the break are the same in both.

The duplication matters because the offsets are the hard part to read. The first test explains them in a comment: two marker bytes, a two-byte length, one byte of precision and a two-byte height, which puts the width at 7 and 8. The second test writes 5, 6, 7 and 8 with no such derivation, so a reader has to find the explanation in the other test or work it out again. A mistake in either copy would also be easy to miss, since both tests only expect a refusal.

The two tests also disagree about a missing marker. The first adds its fourth case inside the loop and then asserts that cases.size() is 4, so an asset without the marker shows up as a wrong count. The second has no check of its own and relies on the intact file loading, which makes its EXPECT_THROW fail. Both do catch the problem, but neither message mentions a frame header, and each needs a comment to explain why the arrangement is safe.

I want one helper, WithFrameField, that takes the bytes by value, finds the header, writes one two-byte field and returns the result. The field is named by a small scoped enum, FrameField, whose enumerators Height and Width have the values 5 and 7. The derivation of those distances then stands once, beside the enum, and the tests say Width or Height instead of a number.

A helper that set both dimensions at once would be shorter for the forged size, but it does not suit the zero-width case. That case changes the width and leaves the height as it stands in the file, so a combined setter would need the original height or an optional argument. Another possibility is a helper that returns only the marker's offset, but the tests would then still add 5 or 7 themselves, which is half of the duplication I want to remove. Writing one field per call fits both tests without special cases.

For a zero width the result is easy to follow. Today the loop finds the marker at some index i and stores 0 at i + 7 and i + 8. With WithFrameField(good, FrameField::Width, 0) the offset is 7, so the high byte of 0 goes to i + 7 and the low byte to i + 8, and both are 0. The bytes given to LoadFromData under the label "width 0" are therefore identical.

For the forged size, today's single assignment puts 0xFF into the four bytes from i + 5 to i + 8. Afterwards the first call writes the value 0xFFFF at offset 5, which fills i + 5 and i + 6, and the second call writes it at offset 7, which fills i + 7 and i + 8. The second call has to find the same header again, and it does, because the first call changes only bytes behind the marker, and the scan stops at the first match. The picture still claims 65535 by 65535 pixels.

The scan keeps its bounds: it starts at index 2, behind the start marker, and runs while i + 8 is inside the vector. The highest index the helper writes is i + 7 + 1, which is that same i + 8, so a field write cannot leave the buffer. The 0xC0 marker also stays the only one it accepts, as in both present loops, because these assets are the only files it has to serve.

When no marker is found, the helper calls ADD_FAILURE with a message that names the missing header and returns the bytes unchanged. I use ADD_FAILURE because gtest's fatal assertions only work in functions that return void. The visible difference is that BrokenHeadersFailAtLoad then goes on to its loop instead of stopping at the ASSERT_EQ. The test is still marked as failed, and the "width 0" case would probably fail as well, since an intact file should load. In the forged test the message appears twice, once per field, which I accept for a situation that means the asset itself has changed.

With that in place the case list no longer has to grow inside a loop. All four cases can stand in one initializer, in their present order and with their present labels, and the vector can be const. The count assertion then has nothing left to guard: the number of cases is fixed by the initializer, and the condition it really stood for, a header that was found, is checked in the helper. Nothing is loosened by dropping it.

The other repetition is smaller. Bytes is always called as Bytes(FileOf(...)) in the four tests that need a writable or cuttable copy, so the helper can take the record and call FileOf itself. I name it FileCopyOf to match the FileOf helper it wraps. The truncation and mangling tests change only in that one line, and the vector they receive holds the same bytes as before, so the cut lengths and the mangled positions, which depend on the file size, do not move.

Nothing outside this file has to change, since everything new sits next to the existing helper and no further header is needed. What the tests must keep pinning down is unchanged: a zero width and an oversized picture are both refused by LoadFromData with EInvalidGraphic. The helper needs no test of its own, because a field written in the wrong place would probably leave a loadable file or one refused for another reason, and the offsets are now short enough to check by reading them once.

@@ -16,9 +16,31 @@
 using picture_test::Paint;
 
 // The assets are read-only views, so tests that damage or cut a file work on a copy of their own.
-std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s)
+std::vector<std::uint8_t> FileCopyOf(std::span<const std::uint8_t> record)
 {
-    return {s.begin(), s.end()};
+    const auto file = FileOf(record);
+    return {file.begin(), file.end()};
+}
+
+// The two-byte size fields of a frame header, by their distance from the start of its marker. The
+// marker takes two bytes, the header's length two and the precision one; then come the height and
+// the width.
+enum class FrameField : std::size_t { Height = 5, Width = 7 };
+
+// The file with one size field of its frame header overwritten, high byte first. The header is
+// found by its marker, 0xFF 0xC0. A file without that marker fails the running test, which would
+// otherwise go on with an intact file.
+std::vector<std::uint8_t> WithFrameField(std::vector<std::uint8_t> bytes, FrameField field, std::uint16_t value)
+{
+    const auto offset = static_cast<std::size_t>(field);
+    for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+            bytes[i + offset] = static_cast<std::uint8_t>(value >> 8);
+            bytes[i + offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+            return bytes;
+        }
+    ADD_FAILURE() << "no 0xFF 0xC0 frame header in the file";
+    return bytes;
 }
 
 TEST(JpegDecode, TrueColourGivesTheFullPicture)
@@ -83,7 +105,7 @@
 // picture.
 TEST(JpegImage, BrokenHeadersFailAtLoad)
 {
-    const auto good = Bytes(FileOf(assets::Image5));
+    const auto good = FileCopyOf(assets::Image5);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -91,21 +113,10 @@
     auto noSoi = good;
     // The file starts with the marker 0xFF 0xD8; spoiling its second byte leaves no start marker.
     noSoi[1] = 0x00;
-    auto zeroWidth = good;
-    std::vector<Case> cases{{"empty", {}}, {"just SOI", {0xFF, 0xD8}}, {"no SOI", noSoi}};
-    // The frame header's width field, found by its marker.
-    for (std::size_t i = 2; i + 8 < zeroWidth.size(); ++i)
-        if (zeroWidth[i] == 0xFF && zeroWidth[i + 1] == 0xC0) {
-            // After the two marker bytes come a two-byte length, one byte of precision and a
-            // two-byte height, which puts the width at offsets 7 and 8.
-            zeroWidth[i + 7] = 0;
-            zeroWidth[i + 8] = 0;
-            cases.push_back({"width 0", zeroWidth});
-            break;
-        }
-    // Three cases are listed outright and the fourth is added only if the marker was found, so
-    // this catches an asset without a 0xC0 frame header.
-    ASSERT_EQ(cases.size(), 4u);
+    const std::vector<Case> cases{{"empty", {}},
+                                  {"just SOI", {0xFF, 0xD8}},
+                                  {"no SOI", noSoi},
+                                  {"width 0", WithFrameField(good, FrameField::Width, 0)}};
     for (const Case& c : cases) {
         TJPEGImage jpeg;
         EXPECT_THROW(jpeg.LoadFromData(c.bytes), EInvalidGraphic) << c.what;
@@ -116,7 +127,7 @@
 // showing a half picture, and Draw paints nothing rather than throw out of a paint.
 TEST(JpegImage, TruncatedScansFailToDecodeAndDrawNothing)
 {
-    const auto good = Bytes(FileOf(assets::Img_kepler));
+    const auto good = FileCopyOf(assets::Img_kepler);
     // The cuts go from losing just the last two bytes to keeping 700 bytes, which must still hold
     // the whole frame header, because the width is checked below.
     for (std::size_t keep : {good.size() - 2, good.size() * 3 / 4, good.size() / 2, std::size_t{700}}) {
@@ -138,7 +149,7 @@
 
 TEST(JpegImage, MangledBytesNeverCrash)
 {
-    const auto good = Bytes(FileOf(assets::Image3));
+    const auto good = FileCopyOf(assets::Image3);
     std::uint32_t seed = 12345;
     int failures = 0;
     for (int round = 0; round < 300; ++round) {
@@ -164,18 +175,12 @@
 
 TEST(JpegImage, ForgedHugeSizeIsRefusedBeforeAllocating)
 {
-    auto bytes = Bytes(FileOf(assets::Image5));
-    for (std::size_t i = 2; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // Height and width are both set to the largest value their two bytes hold. At three
-            // bytes a pixel that would need about 12.9 thousand million bytes.
-            bytes[i + 5] = bytes[i + 6] = bytes[i + 7] = bytes[i + 8] = 0xFF;  // 65535 x 65535
-            break;
-        }
+    // Height and width are both set to the largest value their two bytes hold. At three bytes a
+    // pixel that would need about 12.9 thousand million bytes.
+    const auto tall = WithFrameField(FileCopyOf(assets::Image5), FrameField::Height, 0xFFFF);
+    const auto forged = WithFrameField(tall, FrameField::Width, 0xFFFF);  // 65535 x 65535
     TJPEGImage jpeg;
-    // If no frame header had been found, the intact file would load and this check would fail, so
-    // the search needs no check of its own.
-    EXPECT_THROW(jpeg.LoadFromData(bytes), EInvalidGraphic);
+    EXPECT_THROW(jpeg.LoadFromData(forged), EInvalidGraphic);
 }
 
 }  // namespace
